The measurement channel list mixes signed row numbers with unsigned container sizes. The colour hook and Show both cast to std::size_t and back to int just to compare a row count or reach a row, and Show fills the shades one at a time in the same loop that writes the cell texts. This hides a simple job: one line of texts and one shade per channel. Please make the row handling read plainly, with the bounds rule for shades stated in one place. Texts, colours and the in-place rewriting of cells must stay as they are.

The list numbers its rows with int, because RowCount and SetCellText follow Qt, while the channel rows and shades_ are standard vectors with unsigned sizes. The present code bridges the two with casts wherever they meet. The colour hook casts row twice, once for the comparison and once for the subscript. Show casts RowCount() to compare it with rows.size(), then counts with a std::size_t i and casts that back to an int row for the cell calls. None of this is wrong, but a reader has to check each cast before trusting the line.

The second awkward point is how the shades are refilled. Show empties shades_ and then pushes one shade per pass of the loop that also writes four texts. While that loop runs, shades_ is shorter than the list, which is part of why the hook needs its bounds check. The shades are simply a projection of the rows, so I want to build them as one value and assign them in one statement. The loop is then left with only the texts to write.

For the count check I use std::cmp_not_equal from utility, which compares an int with a std::size_t by mathematical value and needs no cast. The program already relies on std::bit_cast, so C++20 is available. std::ssize would also do for the comparison, but a subscript with an int would still convert to unsigned, so it would not remove the last cast either. I prefer the comparison functions because they say exactly what is being asked.

The bounds rule goes into a small helper, ShadeAt, which returns RowShade::kNone for a row that has no shade. The hook then passes the result straight to ShadeColour. That works because ShadeColour gives an empty optional for kNone, which is the same value that a default CellColours has for its background. One cast to std::size_t remains, in the subscript, directly after the range check that makes it safe.

The negative case needs care. std::cmp_greater_equal(-1, 3u) is false, since -1 really is less than 3, so ShadeAt has to test row < 0 separately. Take shades_ with three entries. For row -1 the present hook fails its row >= 0 test and returns default colours; ShadeAt returns kNone, and the background stays empty. For row 3 the present comparison 3 < 3 is false, and in ShadeAt 3 >= 3 is true, so both again give no background. For row 2 both read the third shade, and a kAlarm there gives light red.

In Show, the loop becomes a range-based for with an initialiser, int row = 0, and an increment at the end of the body. The body has no continue, so the increment cannot be skipped. I considered keeping an index loop with an int counter, but then rows[row] would need a conversion again. Folding the texts into the appended GridRow objects is another option, yet the cells must still be rewritten when the count is unchanged, so that would leave two ways of writing the same text. Blank rows followed by one filling loop remain the simpler arrangement.

Consider a list of three rows that receives four channels. Today 3 differs from 4, so the rows are cleared, four blank ones are appended, and the loop writes 16 texts and four shades. With the new lines the comparison gives the same answer, the same four blank rows are appended from a temporary vector, all four shades are assigned, and then the same 16 texts are written. With four rows and four channels neither version touches the rows, and only the cells are rewritten. With no channels, the loop does not run and shades_ ends up empty in both.

One intermediate state does change: during the text loop shades_ is already complete instead of growing. Setting a cell's text probably notifies the view, but any colour asked for at that point is now the final one, and RefreshCells still follows the loop. Between AppendRows and the assignment shades_ can still be shorter than the list, so the range check has to stay, and the comment on ShadeAt says so.

Tests should pin down what the list shows, not the helpers. Useful cases are going from three channels to four and back, checking every text and background, and a repeated Show with the same count where a shade changes from kNone to kAlarm. A background query for a row past the last shade should give no colour. No caller has to change, since the signatures of Show and Clear are untouched.

@@ -4,6 +4,8 @@
  * one shade per row in shades_. The colour hook reads shades_ when cells are drawn.
  */
 #include "ui/measurements/MeasurementListCtrl.h"
+
+#include <utility>
 
 #include "core/engine/EngineStates.h"
 #include "ui/app/LinkStatusText.h"
@@ -14,6 +16,25 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// One shade per row, in the order of the rows.
+std::vector<RowShade> ShadesOf(const std::vector<MeasurementChannelRow>& rows) {
+    std::vector<RowShade> shades;
+    shades.reserve(rows.size());
+    for (const MeasurementChannelRow& row : rows) {
+        shades.push_back(row.shade);
+    }
+    return shades;
+}
+
+// The shade of a list row; kNone for a row without one, since shades may be shorter than the
+// list while Show rebuilds the rows.
+RowShade ShadeAt(const std::vector<RowShade>& shades, int row) {
+    if (row < 0 || std::cmp_greater_equal(row, shades.size())) {
+        return RowShade::kNone;
+    }
+    return shades[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -27,11 +48,7 @@
     SetRowsSelectable(false);
     SetColourHook([this](int row, int) {
         CellColours colours;
-        // While Show rebuilds the rows, shades_ may be shorter than the list; a row without a
-        // shade keeps the default colours.
-        if (row >= 0 && static_cast<std::size_t>(row) < shades_.size()) {
-            colours.background = ShadeColour(shades_[static_cast<std::size_t>(row)]);
-        }
+        colours.background = ShadeColour(ShadeAt(shades_, row));
         return colours;
     });
 }
@@ -53,21 +70,19 @@
     SetEmptyText(EmptyTextFor(linkState, state.commonValid));
     const std::vector<MeasurementChannelRow> rows = MeasurementChannelRows(state);
     // The rows stay while their number does, so the list does not flicker once a second.
-    if (static_cast<std::size_t>(RowCount()) != rows.size()) {
+    if (std::cmp_not_equal(RowCount(), rows.size())) {
         ClearRows();
         // The new rows are blank and get their text in the loop below. Going from 3 rows to 4
         // replaces all of them, while a steady 4 only has its cells rewritten.
-        std::vector<GridRow> added(rows.size());
-        AppendRows(std::move(added));
+        AppendRows(std::vector<GridRow>(rows.size()));
     }
-    shades_.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        SetCellText(row, kChannelColumn, Text(rows[i].channel));
-        SetCellText(row, kComponentColumn, Text(rows[i].component));
-        SetCellText(row, kReadingColumn, Text(rows[i].reading));
-        SetCellText(row, kStateColumn, Text(rows[i].state));
-        shades_.push_back(rows[i].shade);
+    shades_ = ShadesOf(rows);
+    for (int row = 0; const MeasurementChannelRow& source : rows) {
+        SetCellText(row, kChannelColumn, Text(source.channel));
+        SetCellText(row, kComponentColumn, Text(source.component));
+        SetCellText(row, kReadingColumn, Text(source.reading));
+        SetCellText(row, kStateColumn, Text(source.state));
+        ++row;
     }
     RefreshCells();
 }
